The player preferences file is stored data: a file saved by one version of the player has to load in the next. The tests mostly check saving by reading the file back through the same store, so the saved text could drift in any way the reader tolerates without a failure. Please have the tests pin what a save writes: the line for int and float values, the spelling of escaped keys, one line per key, the order of the lines, and what is written after a CR LF file is read. The store itself should not change.

The preferences file outlives the program that writes it. What a save puts on disk is therefore a contract between versions, and PreferencesStore.h states it: a type, a tab, the escaped key, a tab, then a decimal int or `0x` with eight hexadecimal digits. The present checks mostly look at what a second store reads back, which is a weaker claim. They show that writing and reading agree today, but they say little about the text itself.

The escape test shows the gap most clearly. For every awkward key, it checks that the escaped form holds no separator and that `UnescapeKey` returns the original key. Suppose `EscapeKey` began to spell a tab as `\x09` instead of `\t`. The escaped text would still hold no raw tab, and `UnescapeKey` would probably still return the tab, because the format has a general `\xHH` form. Those checks would pass, although every such line on disk had changed.

With a table of expected spellings, the same drift fails. For the key `with`, tab, `tab`, the expected text is `with\ttab` with a literal backslash and `t`, so `with\x09tab` no longer matches. The one spelling pinned for an escaped byte today is 0xFF as `\xFF`. I keep that assertion as it stands and put the table beside it.

The table needs one row for each rule of the format and not much more: tab, line feed, carriage return, backslash, NUL, another control byte, DEL, and bytes that do not form valid UTF-8. The overlong pair 0xC0 0xAF and the truncated sequence 0xE2 0x82 matter because each of their bytes has to be escaped by itself. Two more rows guard against misreadings. A key that already looks escaped must have its backslash doubled, and a key starting with `#` must stay as it is, because in the file it follows the type and so never begins a line.

Several tests need to look at the lines of a saved file, so I want one helper for it, `SavedRecords`. It reads the file, splits it at line feeds, takes off the leading comment and returns the rest in file order. It also checks two properties that hold for every save: the last line ends in a line feed, and the first line starts with `#`. I deliberately leave the comment's wording unpinned, since it carries no data and a reader skips it.

The helper splits at `\n` only and leaves any `\r` in the returned line. If a save ever wrote CR LF, comparing a whole record would then fail. Trimming white space would be friendlier to write, but it would hide exactly the kind of drift these checks are for.

The restart test is the place to pin the numbers. At present, it only asks the second store for each value. I add the lines for the extremes of int32, `-2147483648` and `2147483647`, along with zero and a few floats. The smallest subnormal has to appear as `0x00000001`, which pins the padding to eight digits, and negative zero as `0x80000000`, which pins that the bits are stored and not a decimal number.

The same test has a key that takes a second type, so the number of records is worth checking too. The ten floats plus `min`, `max`, `zero` and `retyped` make `floats.size() + 4` lines. If a save kept a line for the old type as well, the later int line could win on reading and the value checks would pass, while the count would come out one too high.

The float patterns I compare in full contain decimal digits only. The header promises eight hexadecimal digits but does not say whether letters are upper or lower case. A value such as 0.25, whose bits are 0x3E800000, would therefore pin something the documentation leaves open. For that value, I check the line only up to `0x`. The case of the digits in key escapes is different, because the existing `\xFF` assertion already settles it.

For the keys of any bytes, the present check counts line feeds and expects one line per key plus the comment. It would accept a line holding anything at all, as long as the number was right. I keep the count and also look for each key's exact line, built from `EscapeKey` and the value. Using `EscapeKey` there is not circular, because the table pins its spelling separately. What this check adds is that the file really uses that spelling, with the type in front and the value after it.

Order deserves a test of its own. The store keeps its values in a `std::map` keyed by string, so a save most likely writes them in byte order, and an unchanged set of keys gives a stable file. The new test sets five keys out of order and expects `Zoom` before `balance`, because `Z` is 0x5A and `b` is 0x62. It compares the whole vector, so an extra, missing or reordered line fails.

That test then opens the file with a second store, changes `lives` from -3 to 4 and saves again. The expected result is the same five records with only the third one different: `int`, tab, `lives`, tab, `4`. This pins that a value read from disk is written back as it was, including the escaped key `tab\there`. I call `HasKey` before the write so that the file is certainly loaded by then, because this test is about the text and not about when loading happens.

The CR LF test ends by checking that the saved file holds no carriage return. A save that wrote the comment alone would satisfy that. With the records checked, the file must hold three lines: `HighestDone` with the new value 8, the key whose escaped `\r\n` survives as text, and the volume line. The second one is the interesting case, because an escaped carriage return inside a key must stay while the one at the end of the line goes.

I considered comparing each saved file with one full literal instead of splitting it. That would tie every test to the comment's wording. I also considered counting on the failing-save tests, but they are about which file survives and not about its form. Nothing in the store has to change for any of this, and every expectation except the key order, which follows from the `std::map`, follows from the documented format or from a check the tests already make.

@@ -48,6 +48,25 @@
     std::string text;
     EXPECT_TRUE(ReadTextFile(text, path)) << path;
     return text;
+}
+
+// The lines of a saved preferences file after its leading comment, in the
+// file's order and without their line feeds (a carriage return would stay).
+std::vector<std::string> SavedRecords(const std::string& path)
+{
+    const std::string text = ReadWholeFile(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no line feed: " << text;
+    if (lines.empty() || lines[0].compare(0, 1, "#") != 0)
+    {
+        ADD_FAILURE() << "no leading comment: " << text;
+        return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
 }
 
 // Every name in the folder, the temporary files the listing helpers skip included.
@@ -133,6 +152,14 @@
         ASSERT_TRUE(first.Save());
     }
 
+    // One line per key: a key written with a second type leaves no line of the first.
+    const std::vector<std::string> records = SavedRecords(PrefsPath());
+    EXPECT_EQ(records.size(), floats.size() + 4);
+    for (const char* line : {"int\tmin\t-2147483648", "int\tmax\t2147483647", "int\tzero\t0", "int\tretyped\t42",
+                             "float\tfloat0\t0x40200000", "float\tfloat2\t0x80000000", "float\tfloat3\t0x00800000",
+                             "float\tfloat4\t0x00000001"})
+        EXPECT_EQ(std::count(records.begin(), records.end(), line), 1) << line;
+
     PreferencesStore second(PrefsPath());
     for (size_t i = 0; i < floats.size(); ++i)
     {
@@ -167,6 +194,13 @@
         ++records;
     // One comment line, then one line per key.
     EXPECT_EQ(records, kAwkwardKeys.size() + 1) << text;
+    const std::vector<std::string> lines = SavedRecords(PrefsPath());
+    for (size_t i = 0; i < kAwkwardKeys.size(); ++i)
+    {
+        const std::string line =
+            "int\t" + PreferencesStore::EscapeKey(kAwkwardKeys[i]) + "\t" + std::to_string(i * 10 + 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
 
     LogCapture log;
     PreferencesStore second(PrefsPath());
@@ -190,6 +224,26 @@
         EXPECT_EQ(back, key);
     }
     EXPECT_EQ(PreferencesStore::EscapeKey("\xff"), "\\xFF");
+    // The spellings are stored data: reading them back is not enough.
+    const struct
+    {
+        std::string key;
+        const char* escaped;
+    } spellings[] = {
+        {"with\ttab", "with\\ttab"},
+        {"two\nlines", "two\\nlines"},
+        {"carriage\rreturn", "carriage\\rreturn"},
+        {"back\\slash", "back\\\\slash"},
+        {"looks\\tescaped", "looks\\\\tescaped"},
+        {std::string("nul\0inside", 10), "nul\\x00inside"},
+        {"\x01", "\\x01"},
+        {"del\x7f", "del\\x7F"},
+        {"\xc0\xaf overlong", "\\xC0\\xAF overlong"},
+        {"cut \xe2\x82", "cut \\xE2\\x82"},
+        {"# not a comment", "# not a comment"},
+    };
+    for (const auto& s : spellings)
+        EXPECT_EQ(PreferencesStore::EscapeKey(s.key), s.escaped);
     // Valid UTF-8 stays readable.
     EXPECT_EQ(PreferencesStore::EscapeKey("Gr\xc3\xbc\xc3\x9f"
                                           "e"),
@@ -202,6 +256,38 @@
         EXPECT_FALSE(PreferencesStore::UnescapeKey(bad, key)) << bad;
         EXPECT_EQ(key, "untouched");
     }
+}
+
+// The file outlives the player that wrote it, so its text is pinned here, not
+// only what a store reads back from it. The floats are ones whose bits need no
+// hexadecimal letters: the format does not say which case those have.
+TEST_F(PlayerPrefsTest, ASaveWritesTheDocumentedLinesInKeyOrder)
+{
+    {
+        PreferencesStore first(PrefsPath());
+        first.SetFloat("volume", 2.5f);
+        first.SetInt("lives", -3);
+        first.SetFloat("Zoom", FLT_TRUE_MIN);
+        first.SetInt("tab\there", 12);
+        first.SetFloat("balance", -0.0f);
+        ASSERT_TRUE(first.Save());
+    }
+    std::vector<std::string> expected = {
+        "float\tZoom\t0x00000001",
+        "float\tbalance\t0x80000000",
+        "int\tlives\t-3",
+        "int\ttab\\there\t12",
+        "float\tvolume\t0x40200000",
+    };
+    EXPECT_EQ(SavedRecords(PrefsPath()), expected);
+
+    // A later run that changes one value leaves the other lines as they were.
+    PreferencesStore second(PrefsPath());
+    ASSERT_TRUE(second.HasKey("lives"));
+    second.SetInt("lives", 4);
+    ASSERT_TRUE(second.Save());
+    expected[2] = "int\tlives\t4";
+    EXPECT_EQ(SavedRecords(PrefsPath()), expected);
 }
 
 TEST_F(PlayerPrefsTest, AFloatReadAsAnIntGivesTheDefaultAndAnIntReadAsAFloatToo)
@@ -322,6 +408,11 @@
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_FALSE(IsFileCreated(PrefsPath() + ".unreadable"));
     EXPECT_EQ(ReadWholeFile(PrefsPath()).find('\r'), std::string::npos);
+    const std::vector<std::string> records = SavedRecords(PrefsPath());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], "int\tHighestDone\t8");
+    EXPECT_EQ(records[1], "int\tline\\r\\nkey\t-3");
+    EXPECT_EQ(records[2].find("float\tvolume\t0x"), 0u) << records[2];
 }
 
 TEST_F(PlayerPrefsTest, AFileCutAtAnyByteLoadsOnlyWholeRecords)
